The transaction rules window can be enlarged, but its Transaction and Properties pages ignore the extra room. The rules grid, the edits for the current rule and the two title memos keep their first size in the top left corner, so long formulas and titles stay clipped on a large screen.

When the window grows, the controls on these two pages should share the added space. The grid, edits and memos should get larger, and labels and buttons should stay beside what they belong to. At the first size or smaller, the pages must look exactly as they do today.

The page control `pc` is placed at 640 by 380 and then aligned with `alClient`, so it follows the window. Its pages do not pass that on. Everything on the Transaction and Properties pages sits at fixed numbers: the Amount label at `x`, `edSum` at `x + 64` with a width of 290, `mmDefTitle` at 96, 104 with 520 by 60. Nothing in those lines reacts to a size change, so a larger window only adds an empty margin to the right of the controls and below them.

The other pages do not have this problem. `mmGeneral` and `mmGroup` come from `SqlEdit`, whose comment says that it makes a client-aligned editor. So the need is limited to the two pages that are placed by hand, and the work should leave the rest alone.

`alClient` cannot solve it for these two pages, because several controls on each page have to divide the space. Plain edge anchors are the next idea, but an anchor keeps a fixed distance to an edge. On the Transaction page the grid and the edit column should both get wider, and inside `gbDet` and `gbQty` two columns of edits should grow side by side. With edge anchors, two neighbours that both stretch would overlap. Each control needs a fraction of the growth instead.

I therefore want a small file-local class, `TGrowthLayout`, that records each control where it stands in the constructor, together with a percentage for each of its four edges. When `pc` changes size, every recorded edge moves by its percentage of the added pixels. The base size becomes the constants `PagesWidth` and `PagesHeight`, 640 and 380, which also place `pc`, so the two uses cannot drift apart.

I choose shares per edge rather than one share for position and another for size because of integer rounding. Take 5 added pixels and a control whose left edge moves by 30 percent and whose width grows by 30 percent. Each share rounds down to 1, so its right edge moves by 2. A button beside it that moves by 60 percent moves by 3, and a one-pixel gap opens. If the right edge of the edit and the left edge of the button both use 60 percent, they get the same number and stay together.

On the Transaction page I give the rules grid 40 percent of the added width and the edit column the remaining 60. The formulas are the longest texts there, so they should gain more than the grid. Inside a group box, the two halves then take 30 percent each. These inner shares are relative to the box, since a child's coordinates start at its parent, and the box itself already moves by 40 percent. All of the added height goes to the grid, because the edits are single lines.

As an example, suppose `pc` grows to 840 by 480, which adds 200 pixels in width and 100 in height. With the present lines `edSum` still starts at 326 and is 290 wide. With the new ones its left edge moves by 80 to 406 and its right edge moves by 200 to 816, so it becomes 410 wide. Its label moves from 262 to 342 and keeps its distance of 64 to the edit.

On the Properties page the same growth is split between the two memos. `mmTitle` goes from 520 by 60 to 720 by 110. The "Default Title" label and `mmDefTitle` move down from 104 to 154, and that memo also becomes 720 by 110. The check box `cbUseDef` moves from 172 to 272, so it stays 8 pixels under the memo. The position field and the "Title" label have no reason to move, so they are not recorded.

Growth below zero counts as zero in both directions. A window smaller than the first size then behaves as it does now, with the controls keeping their size and being cut off at the edge. Shrinking edits further would make them useless. Since every placement starts from the recorded bounds and not from the current ones, enlarging the window and returning it to its first size also gives the exact first layout, with no accumulated rounding.

Some controls have no member that refers to them. The labels of the edit column are created and forgotten today, so I collect them in a local vector through a small `label` lambda that also removes the repeated `x` and 60. The "Default Title" label goes into a local variable for the same reason. The group boxes are probably still in scope as constructor locals at the point where the shares are listed, which is why I keep the list in the constructor, after all pages are built. One list in one place is also easier to check than a share beside each control.

I hook `OnResize` of `pc` rather than that of the form. The size that matters is that of `pc`, and the form's own event may be wanted by a base class. The platform declares `OnResize` on every control, and a control placed by its parent's layout probably raises it too, but that is worth confirming by hand, including for maximizing.

Destruction needs care. The handler holds plain pointers to controls that the base classes free after the destructor body of `TfmTableProp` has run. If freeing one of them made the form lay itself out again, `pc` could resize and the handler would touch controls that are already gone. The platform's forms are meant to hold events during destruction, but replacing the handler with an empty one at the start of the destructor costs one line and makes this independent of the order.

Callers open the window through `OpenTransactionRules` and use its public controls, and no name or signature changes for them. At the first size the growth is zero, so all recorded bounds stay at their present values. What a user notices is only the different use of space in a larger window.

A test should open the window, enlarge it by 200 by 100 pixels and check `edSum`, `dgRules` and `mmDefTitle` against the values worked out here; the grid should go from 250 by 340 to 330 by 440. It should also check at an odd growth, such as 5 pixels, that each `btObj` still starts at the right edge of its `edObj`. A last check should return the window to its first size, then make it smaller, and expect the original bounds both times.

@@ -58,6 +58,59 @@
 // it.
 std::vector<TfmTableProp*> g_rulesWindows;
 
+// The size of the page control at the window's first size, for which the controls of the
+// Transaction and Properties pages are placed.
+constexpr int PagesWidth = 640, PagesHeight = 380;
+
+// How far each edge of a control moves when its page grows, in percent of the growth. The edges are
+// those in the parent's coordinates: a control in a group box leaves out what the box itself moves.
+struct TEdgeShares
+{
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Spreads the growth of the pages over controls that were placed by hand. Shares belong to edges,
+// not to sizes, so that neighbours that touch (an edit and its button) round alike and keep
+// touching at every size.
+class TGrowthLayout
+{
+public:
+    // Records the control where it stands now, which must be its place at the first size.
+    void Add(TControl* control, const TEdgeShares& shares)
+    {
+        m_items.push_back({control, control->Left(), control->Left() + control->Width(), control->Top(),
+                           control->Top() + control->Height(), shares});
+    }
+
+    // Places every control for pages that are larger by growX and growY than at the first size.
+    // Smaller pages keep the first layout and cut it off.
+    void Apply(int growX, int growY) const
+    {
+        growX = std::max(growX, 0);
+        growY = std::max(growY, 0);
+        for (const TItem& item : m_items) {
+            const int left = item.Left + growX * item.Shares.Left / 100;
+            const int right = item.Right + growX * item.Shares.Right / 100;
+            const int top = item.Top + growY * item.Shares.Top / 100;
+            const int bottom = item.Bottom + growY * item.Shares.Bottom / 100;
+            item.Control->SetBounds(left, top, right - left, bottom - top);
+        }
+    }
+
+private:
+    struct TItem
+    {
+        TControl* Control;
+        // The edges at the first size.
+        int Left, Right, Top, Bottom;
+        TEdgeShares Shares;
+    };
+    std::vector<TItem> m_items;
+};
+
 // Makes a client-aligned SQL editor; callers set read-only and wrapping as needed.
 editor::TSourceEdit* SqlEdit(TComponent* owner, TWinControl* parent, const std::string& name)
 {
@@ -171,7 +224,7 @@
     btOK->OnClick.Set([this](TObject*) { btOKClick(); });
     btCancel->OnClick.Set([this](TObject*) { btCancelClick(); });
 
-    pc = Place<TPageControl>(this, this, "pc", 0, 0, 640, 380);
+    pc = Place<TPageControl>(this, this, "pc", 0, 0, PagesWidth, PagesHeight);
     pc->SetAlign(alClient);
     tsTransaction = AddPage(this, pc, "tsTransaction", "Transaction");
     tsProperties = AddPage(this, pc, "tsProperties", "Properties");
@@ -193,12 +246,17 @@
         e->SetPopupMenu(ppFields);
         return e;
     };
-    StaticText(this, tsTransaction, "Date", x, 6, 60);
+    // The labels of the edit column, kept to move with it when the window grows.
+    std::vector<TControl*> columnLabels;
+    auto label = [&](const std::string& text, int t) {
+        columnLabels.push_back(StaticText(this, tsTransaction, text, x, t, 60));
+    };
+    label("Date", 6);
     edDate = edit("XDATE", x + 64, 6, 290);
     const char* sides[2] = {"Debit", "Credit"};
     for (int s = 0; s < 2; ++s) {
         const int top = 32 + s * 26;
-        StaticText(this, tsTransaction, sides[s], x, top, 60);
+        label(sides[s], top);
         // edObj[0] and edObj[4] take the main debit and credit columns; indexes 1-3 and 5-7 are
         // filled in the group box below.
         edObj[s * 4] = edit(RuleObjectColumns[s * 4], x + 64, top, 250);
@@ -238,7 +296,7 @@
         // UpdateDollars shows the $ when the rule has an object for that column.
         lbDollar[i]->SetVisible(false);
     }
-    StaticText(this, tsTransaction, "Amount", x, 194, 60);
+    label("Amount", 194);
     edSum = edit("XSUM", x + 64, 194, 290);
     auto* gbQty = Place<TGroupBox>(this, tsTransaction, "gbQuantity", x, 220, 356, 72);
     gbQty->SetCaption("Quantity");
@@ -249,7 +307,7 @@
         edQty[i]->Bind(dsPrvd, qty[i]);
         edQty[i]->SetPopupMenu(ppFields);
     }
-    StaticText(this, tsTransaction, "Validation", x, 300, 60);
+    label("Validation", 300);
     edValid = edit("RULEVALID", x + 64, 300, 260);
     btFields = Place<TButton>(this, tsTransaction, "btFields", x + 330, 300, 24, 21);
     btFields->SetCaption("%");
@@ -281,7 +339,7 @@
     });
     StaticText(this, tsProperties, "Title", 8, 36, 80);
     mmTitle = Place<TMemo>(this, tsProperties, "mmTitle", 96, 36, 520, 60);
-    StaticText(this, tsProperties, "Default Title", 8, 104, 80);
+    TLabel* lbDefTitle = StaticText(this, tsProperties, "Default Title", 8, 104, 80);
     mmDefTitle = Place<TMemo>(this, tsProperties, "mmDefTitle", 96, 104, 520, 60);
     cbUseDef = Place<TCheckBox>(this, tsProperties, "cbUseDef", 96, 172, 200, 19);
     cbUseDef->SetCaption("Use group as default");
@@ -311,6 +369,44 @@
     mmGeneral = SqlEdit(this, tsGeneral, "mmGeneral");
     mmGroup = SqlEdit(this, tsGroup, "mmGroup");
 
+    // A larger window, Transaction page: the rules grid takes gridShare percent of the added width
+    // and all of the added height. The edit column takes the rest of the width, which the two halves
+    // of a group box divide evenly.
+    const int gridShare = 40;
+    const int halfShare = (100 - gridShare) / 2;
+    TGrowthLayout growth;
+    growth.Add(dgRules, {.Right = gridShare, .Bottom = 100});
+    for (TControl* c : columnLabels)
+        growth.Add(c, {.Left = gridShare, .Right = gridShare});
+    for (TControl* c : std::vector<TControl*>{edDate, edSum, edValid, gbDet, gbQty})
+        growth.Add(c, {.Left = gridShare, .Right = 100});
+    growth.Add(btFields, {.Left = 100, .Right = 100});
+    for (int i = 0; i < 8; ++i) {
+        // edObj[0] and edObj[4] stand on the page itself, the others in the debit or credit half of
+        // the group box.
+        const bool onPage = i % 4 == 0;
+        const int half = i / 4;
+        const int left = onPage ? gridShare : half * halfShare;
+        const int right = onPage ? 100 : (half + 1) * halfShare;
+        growth.Add(edObj[i], {.Left = left, .Right = right});
+        // The ellipsis and the $ marker keep their width and follow the edit's right edge.
+        growth.Add(btObj[i], {.Left = right, .Right = right});
+        growth.Add(lbDollar[i], {.Left = right, .Right = right});
+    }
+    for (int i = 0; i < 4; ++i)
+        growth.Add(edQty[i], {.Left = (i % 2) * halfShare, .Right = (i % 2 + 1) * halfShare});
+
+    // Properties page: both memos take the added width and half of the added height each.
+    growth.Add(mmTitle, {.Right = 100, .Bottom = 50});
+    growth.Add(lbDefTitle, {.Top = 50, .Bottom = 50});
+    growth.Add(mmDefTitle, {.Right = 100, .Top = 50, .Bottom = 100});
+    growth.Add(cbUseDef, {.Top = 100, .Bottom = 100});
+
+    // The page control is client-aligned, so its size tells how much the window has grown.
+    pc->OnResize.Set([this, growth](TObject*) {
+        growth.Apply(pc->Width() - PagesWidth, pc->Height() - PagesHeight);
+    });
+
     // The title bar's X (the program's close asks on its own).
     OnCloseQuery.Set([this](TObject*, bool& canClose) { canClose = m_dropped || SaveOrDropUnsavedWork(); });
 
@@ -323,6 +419,9 @@
 
 TfmTableProp::~TfmTableProp()
 {
+    // The base classes free the controls one by one. A resize of the pages in between must not
+    // reach controls that are already gone.
+    pc->OnResize.Set([](TObject*) {});
     RemoveFocusListener(m_focusListener);
     // Erasing by value does nothing when DoClose already removed the window.
     g_rulesWindows.erase(std::remove(g_rulesWindows.begin(), g_rulesWindows.end(), this), g_rulesWindows.end());
